The tag dialog tests that expect nothing to be inserted, on Cancel or on a refused OK, each write out their own checks afterwards, and those checks differ. After Cancel, the Horizontal Rule test looks at the cancelled flag but not at the document, so a stray insertion would pass. The refused OK test joins several conditions in one check, so a failure does not say which one broke. Please have these tests share one way of stating that the dialog changed nothing, covering both flag and text, with failures that name the command. No existing check may be lost.

Five tests or halves of tests here end in the same claim: a dialog came up, was used, and left the document alone. These are the second half of the link test, the refused OK test, the first half of `ruleReadBackAndChanged`, the end of the auto-load test and the table background test. Each one calls `runOn` and then spells the claim out again by hand.

The copies have drifted apart. The link, auto-load and table cases check `InsertCancelled` and then compare the text with a literal. The rule case checks `InsertCancelled` and goes straight on to open a different document, so the text after Cancel is never looked at. That is a real gap, because the flag only says that an insert should not happen, not that the document is intact.

An example shows it. The rule case opens `a[]\r\n`, so the box holds `a\r\n` with the caret after the `a`. Suppose Cancel set the flag but a rule still went in, giving `a<HR>\r\n`. Under the present lines `QVERIFY(InsertCancelled)` passes, the next `open` overwrites the evidence, and the test stays green. With a text comparison in the shared check, the same run fails and the message reads `Horizontal Rule turned "a\r\n" into "a<HR>\r\n"`, with real line breaks in place of the escapes.

I want one helper that takes the text before the command, calls `runOn`, and then checks both the flag and the text. I call it `runUnchanged`. A second, thin helper, `runCancelled`, wraps the action so that `cmdCancel` is clicked last, because four of the five cases leave their dialog that way. The refused OK test needs only the first helper, since it clicks an OK button and the dialog has to stay open.

Comparing with the text found before the command is slightly different from comparing with a literal. In the link and auto-load tests it makes no difference, because the text has just been compared with that same literal after the first OK. In the refused OK and table tests, however, the literal also proves that the box held the intended text in the first place. If I only compared before with after, a document that was loaded wrongly would go unnoticed there.

So I move that proof into `open`. It already receives the marked string, and the refused OK test already shows how the expected text follows from it: remove the brackets. With `open` checking that the box holds exactly the unmarked text, a later comparison against the text before the command is as strong as one against the literal. For `a[]b\r\n` that means `open` checks for `ab\r\n`, and `runUnchanged` then requires `ab\r\n` again after the refusal. The comment above `open` currently sends the reader to the refused OK test for the stripping, so it has to change along with it.

The check in `open` applies to every caller, including the tests that end with a successful OK. I expect it to hold for them, because their final comparisons probably include the surrounding text exactly, and the box reports its text with `\r\n` line breaks, which is how the marked strings are written. The stripping removes all square brackets, while `OpenMarked` removes one of each, so a document text with brackets of its own would need different handling. The strings I touch have just the one pair.

An alternative is to pass the expected text to the helper as an argument. That keeps the literal, but each caller would have to repeat it, and the refused OK test would still strip brackets itself. Another option is simply to add the missing `QCOMPARE` to the rule test. That closes today's gap, but it leaves five copies of the claim that can drift apart again.

Moving `QVERIFY` into a helper has a cost. A failure is reported at the helper's line, and the return it performs leaves only the helper, not the calling test. For the first point I use `QVERIFY2` with the command text in both messages, and the text message also carries the document before and after. The second point matters little where the shared check is the last thing in a test, which is true of the link, auto-load and table cases.

It does matter for the rule test, where a second document is opened after the Cancel. Its two halves share nothing: each opens its own text, and the comment above the test already describes two separate facts. I therefore split it. The Cancel half becomes `ruleHeightNeedsTheFormattedRuleThenCancel`, and `ruleReadBackAndChanged` keeps its name and the 75% width part. The second half then no longer runs in an editor that has just cancelled a rule dialog. It probably never depended on that, since the width it reads comes from the selected tag.

The refused OK test has its own readability problem. `stayed` combines being visible with being on the first tab, and the final `QVERIFY(stayed && InsertCancelled)` adds a third condition. When that line fails, it gives no hint whether the dialog closed, stayed on its second tab, or did not cancel the insert. As the flag moves into `runUnchanged`, I also separate the other two into `stayed` and `onFirstTab`, each with its own `QVERIFY`. A dialog without `sstSettingsTab` still counts as being on its first tab, exactly as the present expression treats it.

Timing needs a little care. The action runs while the dialog is modal, and the driver rejects a dialog that is still visible once the action returns. `stayed` must therefore be recorded inside the action, as it is today, whereas the flag and the text can only be judged after `runOn` has returned. In `runCancelled` I capture the action by value, because the driver keeps its own copy in a timer, which could outlive the call if a command never showed its dialog. The action is optional, since the auto-load case does nothing except cancel.

In the table test, the `table` variable exists only so that the text can be opened and later compared. With the comparison shared, the marked string can go straight into `open`, and the case reads like its neighbours. The checks inside the dialog actions stay as they are in all five cases. Only the Cancel clicks and the closing checks move.

What has to be pinned down afterwards is that each of these cases still requires a set `InsertCancelled` and an unchanged text, and that the rule case now does so too. The new rule check should pass with the program as it stands, because a result is inserted only while `InsertCancelled` is clear, and Cancel leaves it set. The refused OK rows must also still require exactly one message, so I leave that count alone.

@@ -33,9 +33,15 @@
     // test that switches documents would read a different box.
     RichTextBox *box() const { return m_editor->active()->textBox(); }
     QString text() const { return box()->text(); }
-    // Square brackets in marked give the selection and are not part of the text:
-    // refusedOkKeepsTheDialogOpen strips them from the same string to get the text it expects.
-    void open(const QString &marked) { OpenMarked(m_editor->active(), marked); }
+    // Square brackets in marked give the selection and are not part of the text. The box is checked
+    // to hold exactly the rest, so runUnchanged can compare with the text it finds there instead of
+    // having each test spell it out again.
+    void open(const QString &marked)
+    {
+        OpenMarked(m_editor->active(), marked);
+        QString unmarked = marked;
+        QCOMPARE(text(), unmarked.remove(u'[').remove(u']'));
+    }
     ScriptedDialogs &dialogs() const { return m_editor->dialogs(); }
     // Runs the command, with action on the dialog it opens.
     static void runOn(const QString &command, const QString &dialog, const DialogAction &action)
@@ -44,6 +50,25 @@
         // command shows the named dialog.
         OnDialog(dialog, action);
         RunCommand(command);
+    }
+    // Runs the command as runOn does and checks that nothing came of it: the insert ends cancelled
+    // and the text is the one from before the command. A failure is reported at these lines, not
+    // at the calling test's, so the messages name the command.
+    void runUnchanged(const QString &command, const QString &dialog, const DialogAction &action) const
+    {
+        const QString before = text();
+        runOn(command, dialog, action);
+        QVERIFY2(InsertCancelled, qPrintable(u"%1 did not end cancelled"_s.arg(command)));
+        QVERIFY2(text() == before, qPrintable(u"%1 turned \"%2\" into \"%3\""_s.arg(command, before, text())));
+    }
+    // The same for a dialog left with its Cancel button, once action, if any, has used its controls.
+    void runCancelled(const QString &command, const QString &dialog, const DialogAction &action = DialogAction()) const
+    {
+        runUnchanged(command, dialog, [action](QDialog *shown) {
+            if (action)
+                action(shown);
+            Click(shown, u"cmdCancel"_s);
+        });
     }
     // The command the context menu's entry runs on the selection.
     QString contextCommand() const { return ContextEditFor(box()->selText()).commandText; }
@@ -89,7 +114,8 @@
         // the old tag was.
         QCOMPARE(text(), u"x\r\n<A HREF=\"#top\">Up</A>\r\ny\r\n"_s);
 
-        runOn(u"Link"_s, u"frmLink"_s, [](QDialog *dialog) {
+        // Cancel leaves the text as the first OK wrote it.
+        runCancelled(u"Link"_s, u"frmLink"_s, [](QDialog *dialog) {
             // The target and new window controls sit on the second tab.
             dialog->findChild<QTabWidget *>(u"sstSettingsTab"_s)->setCurrentIndex(1);
             // Typing _New both checks the new window box and turns the target into _blank;
@@ -99,11 +125,7 @@
             QCOMPARE(TextOf(dialog, u"cboTarget"_s), u"_blank"_s);
             Click(dialog, u"chkNewWindow"_s);
             QCOMPARE(TextOf(dialog, u"cboTarget"_s), u"(default)"_s);
-            Click(dialog, u"cmdCancel"_s);
-        });
-        // Cancel sets InsertCancelled and leaves the text as the first OK wrote it.
-        QVERIFY(InsertCancelled);
-        QCOMPARE(text(), u"x\r\n<A HREF=\"#top\">Up</A>\r\ny\r\n"_s);
+        });
     }
 
     void imageTakesThePicturesSizeAndGrowsOnce()
@@ -200,38 +222,41 @@
         // answer and fail the count below.
         dialogs().answerMessage(MessageAnswer::Ok);
         bool stayed = false;
-        runOn(command, dialog, [&stayed, fill](QDialog *shown) {
+        bool onFirstTab = false;
+        runUnchanged(command, dialog, [&stayed, &onFirstTab, fill](QDialog *shown) {
             if (fill)
                 fill(shown);
             // Some dialogs name their button cmdOk and others cmdOK, so whichever exists is
             // clicked.
             Click(shown, shown->findChild<QAbstractButton *>(u"cmdOk"_s) ? u"cmdOk"_s : u"cmdOK"_s);
+            // Both are read here, as a dialog still open after the action is cancelled.
+            stayed = shown->isVisible();
             auto *tabs = shown->findChild<QTabWidget *>(u"sstSettingsTab"_s);
-            // A dialog without the settings tab widget counts as staying open by its visibility
-            // alone.
-            stayed = shown->isVisible() && (!tabs || tabs->currentIndex() == 0);
-        });
-        QVERIFY(stayed && InsertCancelled);
+            // A dialog without the settings tab widget has no other tab to be left on.
+            onFirstTab = !tabs || tabs->currentIndex() == 0;
+        });
+        QVERIFY(stayed);
+        QVERIFY(onFirstTab);
         QCOMPARE(dialogs().messages().size(), 1);
-        // The expected text is the marked input with its brackets removed, for example a[]b
-        // becomes a and b around a line break.
-        QCOMPARE(text(), before.remove(u'[').remove(u']'));
-    }
-
-    // The standard rule has no height; a formatted one read back is rebuilt.
-    void ruleReadBackAndChanged()
+    }
+
+    // The standard rule has no height, the formatted one does; Cancel
+    // inserts neither.
+    void ruleHeightNeedsTheFormattedRuleThenCancel()
     {
         open(u"a[]\r\n"_s);
-        runOn(u"Horizontal Rule"_s, u"frmHorizRule"_s, [](QDialog *dialog) {
+        runCancelled(u"Horizontal Rule"_s, u"frmHorizRule"_s, [](QDialog *dialog) {
             // The standard rule leaves the height box disabled; choosing the formatted rule
             // enables it.
             QVERIFY(!dialog->findChild<QWidget *>(u"txtHeight"_s)->isEnabled());
             Click(dialog, u"optHorRuleFormatted"_s);
             QVERIFY(dialog->findChild<QWidget *>(u"txtHeight"_s)->isEnabled());
-            Click(dialog, u"cmdCancel"_s);
-        });
-        QVERIFY(InsertCancelled);
-
+        });
+    }
+
+    // A formatted rule read back is rebuilt in place.
+    void ruleReadBackAndChanged()
+    {
         // A 75% width reads back as 75 in the width box, with the percent held apart from the
         // number.
         open(u"[<HR WIDTH=\"75%\">]\r\n"_s);
@@ -364,9 +389,7 @@
         // The whole tag is reselected without its trailing line break, ending two characters
         // before the end of the text, so the second command edits it.
         box()->select(0, int(text().size()) - 2);
-        runOn(u"Timer Auto-Load"_s, u"frmAutoLoad"_s, [](QDialog *dialog) { Click(dialog, u"cmdCancel"_s); });
-        QVERIFY(InsertCancelled);
-        QCOMPARE(text(), u"<META HTTP-EQUIV=\"Refresh\" CONTENT=\"10;URL=next.htm\">\r\n"_s);
+        runCancelled(u"Timer Auto-Load"_s, u"frmAutoLoad"_s);
     }
 
     // "Edit Selected Tags" on a cell: only its opening tag is rebuilt, and
@@ -396,9 +419,9 @@
     // leaves the text as it was.
     void backgroundKeptPerElementThenCancel()
     {
-        const QString table = u"<TABLE BACKGROUND=\"http://server/bg.gif\">\r\n</TABLE>"_s;
-        open(u"["_s + table + u"]"_s);
-        runOn(u"Advanced Table"_s, u"frmTable"_s, [](QDialog *dialog) {
+        open(u"[<TABLE BACKGROUND=\"http://server/bg.gif\">\r\n</TABLE>]"_s);
+        // Cancel drops every entry typed for the elements and leaves the table exactly as it was.
+        runCancelled(u"Advanced Table"_s, u"frmTable"_s, [](QDialog *dialog) {
             auto *background = dialog->findChild<QWidget *>(u"fmeBackground"_s);
             QVERIFY(IsChecked(dialog, u"optTableElement_0"_s) && IsChecked(dialog, u"optURL"_s));
             QCOMPARE(TextOf(dialog, u"lcImageLocation"_s), u"server/bg.gif"_s);
@@ -418,11 +441,7 @@
             QCOMPARE(TextOf(dialog, u"lcImageLocation"_s), u"server/bg.gif"_s);
             Click(dialog, u"optTableElement_1"_s);
             QCOMPARE(TextOf(dialog, u"lcImageLocation"_s), u"row.gif"_s);
-            Click(dialog, u"cmdCancel"_s);
-        });
-        QVERIFY(InsertCancelled);
-        // Cancel drops every entry typed for the elements and leaves the table exactly as it was.
-        QCOMPARE(box()->text(), table);
+        });
     }
 
     void quickTableCorrectsItsCounts()
